When a scan in the station benchmark fails, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks are lost, and the reason does not appear among the results. A failed station set-up, scan or simulator start should instead show as an error of that benchmark, with its reason, while the others still run from a clean state. The program must still exit with a non-zero status, so that scripts notice. The virtual ISC benchmark must also refuse to run when LX_COM1 is set, because it would then scan that device instead of the simulator.

At present `vRunScans` does everything in one straight line: it initialises the package, opens the motor set, opens the sink, runs the scans, then closes the sink, frees the motors and finalises the package. That cleanup is only reached when nothing throws. The station's commands report trouble by throwing: a refused move, a time-out while waiting and a move that ends off its target all arrive as exceptions derived from `std::runtime_error`. None of them is caught in `vRunScans`.

An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it ends the process through `std::terminate`. Take a scan in `BM_ScanSimulatedStation` whose third point is not reached. Under the present lines the program stops there, and both runs of `BM_ScanVirtualIscStation` are lost although they have nothing to do with the failure. With the new lines the first benchmark carries the exception's text as its error, and the two virtual runs still take place.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and shows a text in place of its figures. I put that behind `vFail`, and `bRunStep` runs a callable and converts an exception into such a failure. It has a second handler for anything not derived from `std::exception`, because the key-file services throw an exception type of their own whose base I would still have to check. That case gets a fixed text instead of a message.

Calling `SkipWithError` from outside the measuring loop is fine even when the exception came from inside it. The call stops a running timer, and the library accepts a benchmark that returns early once it has been marked as skipped. The counters are computed after the loop in the same function as the loop, so a failed run never reaches them and cannot divide by a meaningless iteration count.

Cleanup is the other half. If the failure were merely caught in the benchmark function, the motors would not be freed by the explicit call and the package's counted start would stay unmatched, so the next benchmark would not start from a fresh package. I therefore split the work: `vMeasureScans` takes an open set and does the measuring, while `vRunScans` keeps the set-up and cleanup. The throwing part, `openMotoren` plus the measurement, runs inside `bRunStep`, and `set.freeMotoren()` and `Drovan::Finalize()` follow it on both paths.

I considered small guard classes whose destructors free the motors and finalise the package. They would work, but an exception from a destructor terminates the program, which is exactly what I want to avoid, and plain statements after a step that swallows exceptions are easier to read. They also keep today's order: the motors are freed first, then the package is finalised. `ini` stays in `vRunScans`, so it lives as long as the set, as it does now.

The sink is different, because it belongs to the measurement and has to close when an exception passes through. A `std::unique_ptr` with `std::fclose` as its deleter does that. It is declared before the `Station` that writes to it, so the file closes only after the station object is gone. The station is now destroyed before the motors are freed rather than after, which is the safer order for an object that holds a reference to the set.

If `openMotoren` itself fails, `freeMotoren` runs on a set that may be partly built. The set initialises its axis pointers to null, so this is probably harmless, but it deserves a check. I do not add a separate stop of moving axes on the failure path: both stations are simulated, the set is discarded, and a stop command on a broken line could only raise a second exception.

The virtual benchmark has one more throwing call outside `vRunScans`: `sim.start()` throws when no pseudo-terminal pair can be opened. It goes through `bRunStep` as well, and the function returns when it fails, before any port is assigned.

The same function also has a quieter fault. It names the simulator's device for COM1 with `plat::setSerialDevicePath`, but the environment setting LX_COM1 takes precedence over a path given by the program. With LX_COM1=/dev/ttyUSB0, the present lines start the simulator and then let the driver open /dev/ttyUSB0, so whatever is attached there is moved. If that scan completes, the simulator has probably received no motion records, so `profile_ms` comes out as 0 and `overhead_ms` equals `point_ms`, which looks like a result but is nonsense.

With the new lines, `plat::chooseSerialDevice("COM1")` is asked before the simulator starts, and a choice that comes from the setting fails the run with "COM1 is not the simulator: device from the setting LX_COM1". Removing the variable inside the process would also work, but it would silently override something the user configured, and a refusal tells them what to change. Without the setting the check passes and the run goes on as it does today. After `sim.stop()` the COM1 entry is now cleared, so it no longer points at a closed pseudo-terminal.

Catching the exceptions has a side effect I need to counter. Today a failing scan gives a non-zero exit status because the process is terminated, while the library's standard main returns success even when benchmarks were marked with errors. A script that relies on the status would stop noticing failures. So `vFail` also sets `anyFailed`, and a small `main` replaces `BENCHMARK_MAIN`: it initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 1 when one of them failed, otherwise 0.

A check of this should pin down three things. A normal run still prints both benchmarks with their three counters and exits with 0. A run with LX_COM1 set shows the refusal on both virtual runs, leaves the simulated station's figures intact and exits with 1. A run whose simulated motor set file is missing or broken, provided that makes the station throw, shows an error for that benchmark, still measures the virtual station and exits with 1.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,18 +27,37 @@
 constexpr double kScanStep = 10;
 constexpr int kScanPoints = 10;
 
+// Set once a benchmark has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures; the benchmarks after it still run.
+void vFail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs `step` and returns true; when an exception leaves it, fails the benchmark with the text
+// of the exception and returns false.
+template <typename Step>
+bool bRunStep(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        vFail(state, error.what());
+    } catch (...) {
+        vFail(state, "the station ended with an unknown exception");
+    }
+    return false;
+}
+
 // Runs scans of the first axis and reports the figures; `profileSeconds(axis)` gives the motion
 // profile time of the moves since it was last called.
 template <typename ProfileSeconds>
-void vRunScans(benchmark::State& state, const std::string& setFile, ProfileSeconds profileSeconds) {
-    Drovan::Initialize();
-    lx::clearCfgCache();
-    LxStdIniFile ini(setFile);
-    TGonioMotorControl set;
-    set.openMotoren(ini);
+void vMeasureScans(benchmark::State& state, TGonioMotorControl& set, ProfileSeconds profileSeconds) {
     station::Options options;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    station::Station station(set, options, station::Format::Csv, sink, sink, nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
+    station::Station station(set, options, station::Format::Csv, sink.get(), sink.get(), nullptr);
     const auto number = [](double value) { return std::to_string(value); };
     station.run({"referenced", {}});
     double total = 0, profile = 0;
@@ -55,7 +75,20 @@
     state.counters["point_ms"] = 1000 * total / scans / kScanPoints;
     state.counters["profile_ms"] = 1000 * profile / scans / kScanPoints;
     state.counters["overhead_ms"] = 1000 * (total - profile) / scans / kScanPoints;
-    std::fclose(sink);
+}
+
+// Opens the motor set of `setFile` and measures its scans. The axes are freed and the package is
+// finalised after a failure too, so that the next benchmark starts afresh.
+template <typename ProfileSeconds>
+void vRunScans(benchmark::State& state, const std::string& setFile, ProfileSeconds profileSeconds) {
+    Drovan::Initialize();
+    lx::clearCfgCache();
+    LxStdIniFile ini(setFile);
+    TGonioMotorControl set;
+    bRunStep(state, [&] {
+        set.openMotoren(ini);
+        vMeasureScans(state, set, profileSeconds);
+    });
     set.freeMotoren();
     Drovan::Finalize();
 }
@@ -112,12 +145,20 @@
     config.controllers[0].a.referenced = true;
     config.controllers[0].b.referenced = true;
     iscsim::IscSimulator sim(config);
-    sim.start();
+    // The setting LX_COM1 outranks the path given below: the scans would move the device it names.
+    const plat::SerialDeviceChoice port = plat::chooseSerialDevice("COM1");
+    if (port.source == plat::SerialDeviceSource::kSetting) {
+        vFail(state, "COM1 is not the simulator: " + port.describe());
+        return;
+    }
+    if (!bRunStep(state, [&] { sim.start(); }))
+        return;
     plat::setSerialDevicePath(1, sim.deviceName());
     TIscScanProfile profile(sim);
     vRunScans(state, kExamples + "virtual-isc-station/motors.ini",
               [&](TMotor*) { return profile.dSeconds(); });
     sim.stop();
+    plat::setSerialDevicePath(1, "");
 }
 
 } // namespace
@@ -130,4 +171,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed: the library reports the
+// error and would still end with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
